When RunProgram is given a timeout, it often returns later than it needs to. A helper that finishes in a millisecond or two still costs the caller about 10 ms, and a helper that overruns its limit may be killed up to about 10 ms late. Short helpers should be noticed promptly and the limit kept more closely, without making long waits noticeably more expensive.

With a positive TimeoutMs, the loop calls waitpid with WNOHANG, and whenever the child is still running it sleeps for a fixed 10 ms before it looks again. The first call comes right after the spawn, when even a trivial program has probably not finished, so nearly every timed run pays for at least one full sleep. The eject code passes kServiceTimeoutMs to RunProgram, so it takes this path. Without a timeout, waitpid blocks until the child ends, and there is nothing to improve there.

The fixed interval is the cause, because it has to serve two opposite cases. A short child needs frequent checks, while a long one should not wake us up more often than it does today. I therefore let the interval start at 500 microseconds and double after each sleep, up to the present 10 ms. The extra cost is a handful of early waitpid calls, after which the rate is the same as now. Simply sleeping 1 ms every time would also help short children, but it would mean about ten times as many wakeups during a long wait. Waiting on SIGCHLD would avoid polling, but it would touch signal state that belongs to the whole process, which is too much for a helper like this.

Take a child that ends 3 ms after the first check, with a generous timeout. Today the second check comes at about 10 ms, so the end is noticed roughly 7 ms late. With the growing interval the checks fall at about 0, 0.5, 1.5 and 3.5 ms, and the result is available at about 3.5 ms. For a child that never ends and a TimeoutMs of 25, the present checks fall at about 0, 10, 20 and 30 ms, so the kill comes at about 30 ms. If each sleep also stops at the deadline, the check after 15.5 ms falls at 25 ms and the kill follows there.

That second case has an effect a caller could notice. A child that ends shortly after its limit can today still yield its exit status, because the late check collects it before the deadline is compared. It will now more often be killed and give -1, most visibly with timeouts of only a few milliseconds. The header promises -1 for a program that runs longer than TimeoutMs, so this follows the contract more closely. The order of waitpid first and deadline second stays, so a child that has ended by the last check is still reported normally.

The comment about the end being noticed about 10 ms late has to describe the growing interval instead. Tests should pin down that a quick program with a generous timeout still gives its exit status, that one sleeping well past its limit gives -1, and that a timeout of 0 still waits to the end. I would keep tight time bounds out of them, because scheduling on a busy machine can delay any sleep.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -64,6 +65,10 @@
   if (rc != 0) return -1;
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  // The polling interval starts short, so that a quick child is noticed soon, and doubles up to the
+  // longest one, which bounds the cost of waiting for a slow child.
+  const std::chrono::microseconds longest(10000);
+  std::chrono::microseconds interval(500);
   int status = 0;
   for (;;) {
     // With a timeout the call returns at once, with 0 while the child runs; without one it blocks
@@ -72,14 +77,17 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return -1;
     if (TimeoutMs > 0 && done == 0) {
+      auto now = std::chrono::steady_clock::now();
       // After the kill, the child is waited for once more so that it does not remain as a zombie.
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (now >= deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         return -1;
       }
-      // Bounds the cost of polling; the end of the child may be noticed about 10 ms late.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The end of the child may be noticed about one interval late. No sleep is meant to pass the
+      // deadline, so an overdue child is killed close to its limit.
+      std::this_thread::sleep_until(std::min(now + interval, deadline));
+      interval = std::min(interval * 2, longest);
     }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
